A dropped tip with a standing post close by is often left unsupported because the branch onto that post is tried at one height only, in one straight line from the tip top. A thin bar crossing that line is enough to lose the support, even when the post can be reached lower down or around the obstacle. Dropped tips should get further branch routes onto nearby standing posts, at 45 degrees or steeper and tested for clearance like today's branches. Tips that already find a way down must keep the result they get now.

The last resort in `rescue` is a branch onto a standing post. For each clear tip top the present loop collects the posts within `reach`, sorts them by plan distance and keeps the nearest `kBranchTargets`. For each post it then computes one junction layer, the smaller of `top.layer - int(std::ceil(dist / h))` and `c.top.layer - 1`. If the straight piece from the top to that junction fails `postClear`, the loop moves on to the next post.

So each pair of tip top and post gets exactly one attempt, at the highest junction the 45-degree rule allows. The `Column` record, however, gives a whole range of layers for landing, from `c.top.layer - 1` down to `c.bottom`. The comment above the loop says "45 degrees or steeper", but the only steeper case today is the one where the post's top is lower than the 45-degree line would reach. An obstacle on that single line ends the search on a post that may be free for many layers below.

An example with a layer height of 0.2 mm, a post size of 2 mm and the default spacing shows this. The reach is 3.6 times 1.5, or 5.4 mm. A tip top stands at layer 100, and a post 4 mm away has its top at layer 90 and its lowest landing layer at 12. The fall over 4 mm is 20 layers, so the junction is at layer 80. A thin rod of 0.2 mm radius, at right angles to the branch, crosses halfway at layer 90. The axis of the branch runs straight through the rod, `postClear` refuses it, and this post is given up.

Two further routes need nothing but the tip top and the post. One keeps the straight line and lowers the junction, which makes the branch steeper. The other goes straight down from the tip top to a knee and leans over at 45 degrees from there. They help in different places: the steeper line helps where the obstacle is near the post's upper end, and the knee passes below an obstacle that hangs between tip and post. I try both at each junction level, the straight one first because it has one bend less.

In the example, `lowerBranch` starts at layer 80, where the knee would coincide with the tip top, so there is nothing new to test. At layer 70 the straight piece passes the middle at layer 85, 1 mm below the rod, which is only about 0.55 mm measured square to the branch and therefore too close. The knee for layer 70 is at layer 90. The post above it stays 2 mm from the rod's axis, and the leaning piece passes 2 mm below the rod, about 1.41 mm measured square to it. That is more than the 1 mm post radius plus the rod's 0.2 mm and the small margin. The path becomes the contact, the top at layer 100, the knee at 90 and the junction at 70.

A third situation is a wall that separates the tip from the post at all heights, where lowering the junction does not help. The shifted-post search already looks around such a wall: it leans aside at 45 degrees in eight directions and tests that piece exactly. Today a bend that is clear but has no clear column below it is simply forgotten. I keep those bends in `bends` and let a branch start from them. The aside pieces need no second clearance test, because a bend is stored only after its test has passed.

For the same tip top, a bend 2 mm aside at a right angle to the direction of the post lies 10 layers lower, at layer 90. Its plan distance to the post is about 4.47 mm, which gives a fall of 23 layers and a junction at layer 67. If the piece between them is clear, the path is the contact, the top, the bend and that junction. Under the present lines this bend is only used when a post of its own can stand from it.

The order matters more than the number of routes. The straight branch at the highest junction stays first and runs over all tip tops and their posts before any new route starts. If lowering began on the first post immediately, a tip that today lands on the second nearest post could change to a long branch on the nearest one. With separate rounds, a tip that already finds a way down gets the same points as before, and the extra work falls only on tips that would otherwise fail.

The cost needs a bound, because a tall post can have hundreds of layers to land on. Neighbouring junction layers give nearly the same branch, so I lower by at least one post size. For long posts I widen the step so that the range is covered in at most `kBranchSteps` steps. In the example the range from 80 down to 12 is 68 layers and the step is 10 layers, which gives the levels 80, 70, 60, 50, 40, 30 and 20. The vertical piece to a lower knee contains the piece to any higher knee, so once it is blocked no lower knee is tested. The steeper straight lines continue, since they do not use that piece.

Some limits need care. If the post's top lies well below the tip, the highest junction is `c.top.layer - 1`, and a knee for that same level is already a new route, so the knee test does not skip the first level. If the post is directly below the tip top, the fall is zero and knee and junction would be the same point, so knees are turned off in that case. If the highest junction is already below `c.bottom`, no level exists and the post is skipped, as it is now. The step is at least one layer even for a very small post size, so the loop always ends.

For the branches from a bend I reuse the posts found for its tip top, so a branch still ends on a post within reach of that top. I also check the distance from the bend itself against `reach`, because a bend away from the post could otherwise produce a leaning piece longer than any branch may be now. The common 45-degree fall moves into `layersDown`, which the shifted post also uses, so that all routes follow one rule.

I also considered letting a tip branch onto pillars that this same stage has just rescued. The declaration of `rescueTips` promises a branch onto a post of `standing`, and a chain of rescued pillars would make the outcome depend on the order of the tips. The posts that were already standing offer enough unused room, so I leave that contract as it is. The signatures stay unchanged too, and the helpers are local to this file, so the call from the pillar stage still compiles as it is.

The new routes produce a path of three or four points that ends on another post with `bottomEnd` false. A shifted post already starts with a contact, a top and a bend before it goes down, so a bend in the middle of a path is nothing new. Later steps therefore probably treat the longer branch as an ordinary polyline, but the mesh building and the cross links still have to be checked with one. A caller sees fewer entries in `droppedTips` and more paths in `rescued`.

A test should pin the rod example: one standing post, a tip whose other ways down are closed, and a rod across the 45-degree line. It should expect a rescued path whose pieces are all clear, whose leaning pieces are at 45 degrees or steeper, and whose last point lies on the post's axis between its lowest landing layer and its top. A second case needs a wall that can only be passed from the side. A third should remove the rod and expect the direct three-point branch at layer 80, and a fourth should enclose the tip completely and expect it to stay dropped.

@@ -1,5 +1,6 @@
 // The second chance of a tip whose own pillar ran into the model: the ways
-// down the pillar stage already builds, tried in turn around the tip.
+// down the pillar stage already builds, tried in turn around the tip, and
+// then branches that land lower or bend on their way to a standing post.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Directions tried around a tip, and around a post's top for a shifted post.
+// Directions tried around a tip, and around a post's top for a shifted post
+// or a branch that passes an obstacle sideways.
 constexpr int kTipDirections = 16;
 constexpr int kShiftDirections = 8;
 // Tip tops from which shifted posts and branches are tried: the first clear
@@ -20,6 +22,8 @@
 constexpr size_t kTopsForPosts = 2;
 // Standing posts, nearest first, that a branch is tried onto.
 constexpr size_t kBranchTargets = 8;
+// Steps, at most, in which a branch's junction is lowered along its post.
+constexpr int32_t kBranchSteps = 12;
 
 IntPoint xy(const SupportPoint& p) { return IntPoint(p.X, p.Y); }
 
@@ -50,6 +54,97 @@
     return column.top.layer > column.bottom;
 }
 
+// The standing posts within reach of a tip top that a branch is tried onto,
+// nearest first.
+std::vector<Column> columnsNear(const SupportPoint& top, const std::vector<const SupportPath*>& targets,
+                                int32_t above, double reach)
+{
+    std::vector<std::pair<double, Column>> near;
+    for (const SupportPath* target : targets) {
+        Column c;
+        if (!columnOf(*target, above, c))
+            continue;
+        const double dist = planDistance(top, c.top);
+        if (dist <= reach)
+            near.push_back({dist, c});
+    }
+    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (near.size() > kBranchTargets)
+        near.resize(kBranchTargets);
+    std::vector<Column> columns;
+    columns.reserve(near.size());
+    for (const auto& entry : near) columns.push_back(entry.second);
+    return columns;
+}
+
+// Layers a piece at 45 degrees descends over a plan distance in millimetres.
+int32_t layersDown(double mm, float h) { return int32_t(std::ceil(mm / h)); }
+
+// A piece of the post radius is clear; without clearance data every one is.
+bool pieceClear(const PillarClearance* clearance, const SupportPoint& a, const SupportPoint& b)
+{
+    return !clearance || clearance->postClear(clearance->at(a), clearance->at(b));
+}
+
+// The highest layer of the column that a branch at 45 degrees or steeper
+// reaches from the point.
+int32_t highestJunction(const SupportPoint& from, const Column& c, int32_t fall)
+{
+    return std::min(from.layer - fall, c.top.layer - 1);
+}
+
+// A straight branch from the last of the points to the highest junction on
+// the column; adds the junction when the branch is clear.
+bool straightBranch(const PillarClearance* clearance, std::vector<SupportPoint>& points, const Column& c, float h)
+{
+    const SupportPoint from = points.back();
+    const int32_t layer = highestJunction(from, c, layersDown(planDistance(from, c.top), h));
+    if (layer < c.bottom)
+        return false;
+    const SupportPoint junction{c.top.X, c.top.Y, layer};
+    if (!pieceClear(clearance, from, junction))
+        return false;
+    points.push_back(junction);
+    return true;
+}
+
+// The other branches from the last of the points to the column, the highest
+// junction first: a steeper straight one, or a post straight down to a knee
+// and 45 degrees from there. `spacing` is the least step between junctions in
+// layers. Adds the points of the first clear branch.
+bool lowerBranch(const PillarClearance* clearance, std::vector<SupportPoint>& points, const Column& c, float h,
+                 int32_t spacing)
+{
+    const SupportPoint from = points.back();
+    const int32_t fall = layersDown(planDistance(from, c.top), h);
+    const int32_t highest = highestJunction(from, c, fall);
+    const int32_t span = highest - c.bottom;
+    if (span < 0)
+        return false;
+    const int32_t step = std::max(spacing, (span + kBranchSteps - 1) / kBranchSteps);
+    // Straight above the column a knee changes nothing.
+    bool kneeOpen = fall > 0;
+    for (int32_t layer = highest; layer >= c.bottom; layer -= step) {
+        const SupportPoint junction{c.top.X, c.top.Y, layer};
+        // The straight one to the highest junction was tried before.
+        if (layer < highest && pieceClear(clearance, from, junction)) {
+            points.push_back(junction);
+            return true;
+        }
+        const SupportPoint knee{from.X, from.Y, layer + fall};
+        if (!kneeOpen || knee.layer >= from.layer)
+            continue;
+        // A post blocked down to this knee is blocked to every lower one.
+        kneeOpen = pieceClear(clearance, from, knee);
+        if (kneeOpen && pieceClear(clearance, knee, junction)) {
+            points.push_back(knee);
+            points.push_back(junction);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PillarSupport::standsFrom(SupportPath& path, const SupportParam& param) const
@@ -69,6 +164,9 @@
     return last.layer == 0 || (!param.exteriorSupport && path.bottomEnd);
 }
 
+// The ways in their order: a leaning tip, a shifted post, a straight branch,
+// a branch that lands lower, a branch from a shifted post's bend. The first
+// clear one is taken.
 bool PillarSupport::rescue(SupportPath& path, const std::vector<const SupportPath*>& targets,
                            const SupportParam& param) const
 {
@@ -136,19 +234,25 @@
     std::vector<double> shifts{post, double(param.space), 2 * post, double(param.space * param.yReachFactor)};
     std::sort(shifts.begin(), shifts.end());
     shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
-    for (const SupportPoint& top : clearTops)
+    const PillarClearance* clearance = m_clearance.get();
+    // Bends reached clear of the model, each with the index of its tip top:
+    // a branch may still start where no post can stand.
+    std::vector<std::pair<size_t, SupportPoint>> bends;
+    for (size_t t = 0; t < clearTops.size(); ++t)
         for (double d : shifts) {
             if (!(d > 0) || !std::isfinite(d))
                 continue;
-            const SupportPoint bendBase{top.X, top.Y, top.layer - int(std::ceil(d / h))};
+            const SupportPoint& top = clearTops[t];
+            const SupportPoint bendBase{top.X, top.Y, top.layer - layersDown(d, h)};
             if (bendBase.layer < lowest)
                 continue;
             for (int k = 0; k < kShiftDirections; ++k) {
                 const double a = 2 * kPi * k / kShiftDirections;
                 const SupportPoint bend{top.X + units(d * std::cos(a)), top.Y + units(d * std::sin(a)),
                                         bendBase.layer};
-                if (m_clearance && !m_clearance->postClear(m_clearance->at(top), m_clearance->at(bend)))
+                if (!pieceClear(clearance, top, bend))
                     continue;
+                bends.push_back({t, bend});
                 SupportPath p = path;
                 p.points.assign({contact, top, bend});
                 p.bottomEnd = false;
@@ -161,34 +265,43 @@
             }
         }
 
-    // A branch at 45 degrees or steeper onto a standing post nearby.
+    // A branch at 45 degrees or steeper onto a standing post nearby: straight
+    // to the highest junction from every tip top first.
     const double reach = double(param.space) * double(param.yReachFactor);
     const int32_t above = std::max(m_baseLayers, int(std::lround(post / h)));
+    const auto takeBranch = [&path](std::vector<SupportPoint>& points) {
+        path.points = std::move(points);
+        path.bottomEnd = false;
+        return true;
+    };
+    std::vector<std::vector<Column>> columns; // per tip top
     for (const SupportPoint& top : clearTops) {
-        std::vector<std::pair<double, Column>> near;
-        for (const SupportPath* target : targets) {
-            Column c;
-            if (!columnOf(*target, above, c))
+        columns.push_back(columnsNear(top, targets, above, reach));
+        for (const Column& c : columns.back()) {
+            std::vector<SupportPoint> points{contact, top};
+            if (straightBranch(clearance, points, c, h))
+                return takeBranch(points);
+        }
+    }
+
+    // Under an obstacle on that line: a lower junction on the same posts.
+    const int32_t spacing = std::max(1, int(std::lround(post / h)));
+    for (size_t t = 0; t < clearTops.size(); ++t)
+        for (const Column& c : columns[t]) {
+            std::vector<SupportPoint> points{contact, clearTops[t]};
+            if (lowerBranch(clearance, points, c, h, spacing))
+                return takeBranch(points);
+        }
+
+    // Around an obstacle: aside to a clear bend, and from there to a post.
+    for (const auto& [t, bend] : bends)
+        for (const Column& c : columns[t]) {
+            if (planDistance(bend, c.top) > reach)
                 continue;
-            const double dist = planDistance(top, c.top);
-            if (dist <= reach)
-                near.push_back({dist, c});
-        }
-        std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (near.size() > kBranchTargets)
-            near.resize(kBranchTargets);
-        for (const auto& [dist, c] : near) {
-            const int32_t layer = std::min(top.layer - int(std::ceil(dist / h)), c.top.layer - 1);
-            if (layer < c.bottom)
-                continue;
-            const SupportPoint junction{c.top.X, c.top.Y, layer};
-            if (m_clearance && !m_clearance->postClear(m_clearance->at(top), m_clearance->at(junction)))
-                continue;
-            path.points.assign({contact, top, junction});
-            path.bottomEnd = false;
-            return true;
-        }
-    }
+            std::vector<SupportPoint> points{contact, clearTops[t], bend};
+            if (straightBranch(clearance, points, c, h))
+                return takeBranch(points);
+        }
     return false;
 }
 
